A label or background node can serve only one state of a ControlButton. Passing a node that already serves the normal state to setTitleLabelForState or setBackgroundSpriteForState for the highlighted state hides it and adds it to the button a second time. Replacing it for one state also takes it off the button while the other state still refers to it. Let one node serve several states, so that a button whose look differs only in title text or colour needs no duplicate nodes. The node should stay in place until its last state gives it up.

Both node setters, setTitleLabelForState and setBackgroundSpriteForState, treat a table entry and a child of the button as the same thing. When the state already has an entry, they call removeChildWithCleanup on its node and then remove the entry. When a new node arrives, they store it, hide it, set its anchor to (0.5, 0.5) and add it as a child. The comment in the label setter admits the consequence: each state needs a node of its own. That is a restriction of the bookkeeping, because a table keyed by state can hold one object under two keys without trouble.

Take a background called panel and a button in the normal state. The first call stores panel under ControlStateNormal, which is key 1, and panel is on show after the layout. A second call passes panel for ControlStateHighlighted, which is key 2. Under the present lines there is no previous entry for key 2, so the code stores panel, calls setVisible(false) on it and calls addChild again. Node documents that a child that already has a parent is not refused, so panel is then among the children twice. Since getState() is still 1, this setter runs no layout, and the visible background disappears until something else triggers one.

Giving a state up is just as wrong. If key 2 is later set to null or to another sprite, the present code calls removeChildWithCleanup on panel although key 1 still points to it. The normal state then refers to a node that has been taken off the button. Both setters follow this pattern, so both need the same remedy, and I want the rule written in one place so that they cannot drift apart.

The rule needs one question answered: does any state other than this one hold the node? The dispatch table already knows, so I can walk its entries and compare intKey and object. I put that in a file-local function, usedByOtherState. A second one, dropNodeEntry, empties a state's entry and detaches the node only when the answer is no. It keeps the present order, child first and entry second, so the table still holds its reference while the node is being detached. An unshared node is therefore handled as it is today.

I considered asking whether the node's parent is this button. That would prevent a double addition, but it says nothing about whether a node may leave, so removal would need the table anyway. A separate use count per node would be more state to keep in step with tables that callers can replace through the table setters. Dictionary also offers allKeysForObject, but it builds an Array, whereas a loop over a handful of entries answers the question directly and can exclude the state in hand.

Skipping only the addition is not enough for a shared node. It may be the node on show, and hiding it would make it vanish whenever the state being set is not the current one. Resetting its anchor would also undo a label anchor chosen earlier. For backgrounds, the sizing that follows the addition would be repeated on a sprite that already has its size. So in the shared case the setter stores the entry and does nothing else to the node. If the state is the current one, the existing needsLayout call at the end of the setter still runs.

With the new lines, the second call for panel finds key 1 holding it, so shared is true. Key 2 is stored, panel stays visible and it remains a single child. Setting key 2 to null then finds key 1 still holding panel, so only the entry goes. Setting key 1 to null after that finds no other holder, and panel leaves the button. If the three states 1, 2 and 4 all hold it, it stays until the third entry is dropped.

Setting the same node again for the same state deserves a check, because the function ignores the state's own entry. With no other holder, the node is detached and added again, exactly as now. With another holder, it stays attached throughout and only the entry is renewed. Titles and colours have tables of their own, so a shared label can probably still show a different text and colour per state when needsLayout picks them, and a test should confirm that.

setTitleTTFSizeForState works on the label the state shows, and its comment speaks of sharing only through the fallback to the normal label. With an explicitly shared label, a new size also reaches every state that uses it. The behaviour is reasonable, but the comment has to mention this second way of sharing. The file's opening comment should state the new rule too.

A test should set one sprite for the normal and highlighted states, then expect an unchanged child count and a visible sprite. It should clear the highlighted entry and expect the sprite to remain a child, then clear the normal one and expect its parent to be null. The same steps belong to a label, with an anchor other than the middle to show that sharing leaves it alone. The layout loader sets backgrounds from frames and titles by font name, so it probably never passes one node twice and should see no difference.

@@ -5,6 +5,8 @@
  * entries for m_state, moves them into the current slots, sizes the background and the button, and
  * shows just that pair. Setters of the shown state's entries run it at once, as do the flag
  * setters. The touch handlers change the highlight first and then send the event.
+ * One label or background node may serve several states: it is a child of the button once, and
+ * leaves it when the last state using it gives it up.
  */
 #include "ui/controls/ControlButton.h"
 
@@ -30,6 +32,25 @@
         assignRetained(slot, table);
 }
 
+// Whether a state other than the given one has this node in the table. Such a node is a child of
+// the button already, and has to stay one when the given state gives it up.
+bool usedByOtherState(Dictionary* table, const Node* node, int32_t state) {
+    for (DictionaryEntry* entry : *table)
+        if (entry->intKey != state && entry->object == node)
+            return true;
+    return false;
+}
+
+// Empties the state's entry. Its node leaves the button too, unless another state still uses it.
+void dropNodeEntry(Node* button, Dictionary* table, int32_t state) {
+    auto* previous = static_cast<Node*>(table->objectForIntKey(state));
+    if (!previous)
+        return;
+    if (!usedByOtherState(table, previous, state))
+        button->removeChildWithCleanup(previous, true);
+    table->removeObjectForIntKey(state);
+}
+
 } // namespace
 
 ControlButton::~ControlButton() {
@@ -260,13 +281,14 @@
 
 void ControlButton::setTitleLabelForState(Node* label, int32_t state) {
     // Entries are children of the button as well, so replacing one also takes its node off the
-    // button; each state therefore needs a node of its own.
-    if (auto* previous = static_cast<Node*>(m_titleLabelDispatchTable->objectForIntKey(state))) {
-        removeChildWithCleanup(previous, true);
-        m_titleLabelDispatchTable->removeObjectForIntKey(state);
-    }
-    if (label) {
+    // button, unless the node serves another state too.
+    dropNodeEntry(this, m_titleLabelDispatchTable, state);
+    const bool shared = label && usedByOtherState(m_titleLabelDispatchTable, label, state);
+    if (label)
         m_titleLabelDispatchTable->setObjectForIntKey(label, state);
+    // A shared label is a child already and may be the one on show, so its visibility and anchor
+    // stay as they are.
+    if (label && !shared) {
         // Hidden until needsLayout shows it for the current state; z 1 draws it above a background
         // added at the default order.
         label->setVisible(false);
@@ -289,9 +311,9 @@
     return label ? label->getFontName() : std::string();
 }
 
-// Works on the label the state shows: without one of its own, that is the normal label, whose size
-// then changes for every state sharing it. The button is not laid out here, so its box stays as it
-// was until the next needsLayout.
+// Works on the label the state shows. That can be a label set for several states or, without one of
+// its own, the normal label; the size then changes for every state sharing it. The button is not
+// laid out here, so its box stays as it was until the next needsLayout.
 void ControlButton::setTitleTTFSizeForState(float size, int32_t state) {
     if (auto* label = dynamic_cast<LabelTTF*>(getTitleLabelForState(state)))
         label->setFontSize(size);
@@ -321,12 +343,13 @@
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, int32_t state) {
-    if (auto* previous = static_cast<Node*>(m_backgroundSpriteDispatchTable->objectForIntKey(state))) {
-        removeChildWithCleanup(previous, true);
-        m_backgroundSpriteDispatchTable->removeObjectForIntKey(state);
-    }
-    if (sprite) {
+    dropNodeEntry(this, m_backgroundSpriteDispatchTable, state);
+    const bool shared = sprite && usedByOtherState(m_backgroundSpriteDispatchTable, sprite, state);
+    if (sprite)
         m_backgroundSpriteDispatchTable->setObjectForIntKey(sprite, state);
+    // A shared background is a child already, has its size and may be the one on show, so none of
+    // this is done to it again.
+    if (sprite && !shared) {
         sprite->setVisible(false);
         sprite->setAnchorPoint(Point(0.5f, 0.5f));
         addChild(sprite);
